The budget tests for the iXML documents only use large hosts that carry a recipe. A variation take's document can reach the manifest step without one, and no large host of that kind is tested. The check on a host that just fits is also weak: it only looks for the recipe, so it would still pass if the manifest were left out.

Please cover large hosts without a recipe, both when the manifest fits and when it does not. Where a manifest is accepted, the budget tests should compare the complete resulting document.

The weakest check is the last one in TheManifestWinsTheBudgetOverTheRecipe. It builds a host of 950000 - 60000 - 4 bytes, which is 889996, passes it with the 60000-byte manifest to ComposeIXMLWithManifest, and asserts only that the recipe tag is found in the result. The host already contains that tag. If the function returned the host untouched and skipped the manifest, the assertion would still pass, although the purpose of this case is that both blocks are present.

The second gap comes from HostWithRecipe. It always writes a recipe line, because it computes recipeLineBytes - 36 for the filler and wraps the unsigned subtraction for anything smaller than 36. Passing 0 therefore does not give a host without a recipe. It asks std::string for an absurd length and throws. As a result, the budget test cannot use this helper to describe a large document that never had a recipe.

Such a document is a normal input. BuildUCSIXML produces a user block and no recipe, and the recipe is a separate step through InsertRecipeBlock. When there is no recipe, the budget step has nothing to give up, so only two outcomes make sense: the manifest goes in, or the host comes back as it was. Both deserve a test at realistic sizes.

I want one builder for both kinds of host rather than a second function that repeats the head, the user block and the padding arithmetic. The recipe size becomes an optional argument of PaddedHost, and its default of 0 means that no recipe line is written. The old name would be wrong for that case, so I rename the helper. It sits next to the fixture's helpers in this test file, and its three present calls in the budget test move to the new name with the same arguments. Values from 1 to 35 still wrap, and the comment has to say that 0 is the exception.

The expected result should also be spelled out in one place. WithManifest takes a host ending in the closing root tag and a line feed, cuts that tag off, and appends two spaces, the manifest, a line feed and the tag. This is the layout that the placement checks already expect for short hosts. The helper does not call ComposeIXMLWithManifest, so the expectation stays independent of the code under test. ManifestOfBytes does the same job for the block: its tags take 28 and 19 bytes, which is the 47 that the present expression subtracts.

For the host that just fits, the numbers are simple. The host has 889996 bytes, the manifest has 60000, and the indentation and line feed add 3, so the full document has 949999 bytes. Under the present assertion, an output of 889996 bytes with no manifest passes. Under the new comparison it fails, because WithManifest(fits, manifest) is 60003 bytes longer than the host. I keep the search for the recipe tag next to the comparison, since it states the intent directly.

The present comment calls this case the budget exactly, but the finished document is one byte below 950000. I word it that way instead. I do not add a case for the very next byte, because whether the limit counts the 3 extra bytes or some other allowance still has to be checked in the implementation, and a test should not guess it.

For the dropped recipe, the test already pins the size and the end of the output. The host has 900000 bytes and its recipe line 20000, so what remains has 880000 bytes, and with the manifest it comes to 940003. PaddedHost(880000) yields exactly that remainder, because both calls leave the same amount of filler in the description. Comparing against WithManifest(PaddedHost(880000), manifest) also covers the text before the manifest, which the size and tail checks leave open.

The same 900000-byte host with a 40000-byte manifest is a useful counterpart. The two sizes sum to 940000, which is below 950000, so the recipe has no reason to go. This shows that it is the sum that decides, and not merely a large host.

Without a recipe I use the same sizes. At 889996 bytes the manifest must enter. At 900000 bytes the 60000-byte manifest gives a sum of 960000, nothing can be dropped, and the host must come back unchanged. That same host must then accept the 40000-byte manifest and grow to 940003 bytes, so the refusal is tied to the manifest and not to the host. I assert the returned text only. Which message is logged when there is no recipe to drop still has to be checked, so I leave its wording alone.

The padded hosts are synthetic, so I also want the placement test to use documents from the real builders. One comes from BuildUCSIXML, and the other is that document after InsertRecipeBlock with a single default Event. Both are probably tiny compared with the budget, so the manifest should simply go in front of the closing tag. In the second one that puts it behind the recipe. An assertion first confirms that a recipe is really there, because otherwise the two comparisons would quietly test the same thing.

All of this concerns tests only, and every existing check stays in force. The expectations follow from the placement layout and the budget sums that the tests already state, so the present implementation should satisfy them. A failing comparison on a host of this size prints a lot of text, but the comparison on tight already accepts that, and I prefer to follow the same style.

@@ -23,12 +23,30 @@
     void TearDown() override { embedProvenanceBlocks = true; }
 };
 
-// A host of exactly hostBytes whose recipe line (indentation, element, line feed) takes recipeLineBytes.
-std::string HostWithRecipe(size_t hostBytes, size_t recipeLineBytes)
+// A manifest block of exactly blockBytes, tags included.
+std::string ManifestOfBytes(size_t blockBytes)
+{
+    // The tags take 28 and 19 bytes; a smaller blockBytes would wrap the unsigned subtraction.
+    return "<ZELKORA_MANIFEST enc=\"raw\">" + std::string(blockBytes - 47, 'm') + "</ZELKORA_MANIFEST>";
+}
+
+// The document expected when the manifest enters the host: its own line, last before the closing
+// root tag. The host must end with that tag and a line feed.
+std::string WithManifest(const std::string& host, const std::string& manifest)
+{
+    const std::string closing = "</BWFXML>\n";
+    return host.substr(0, host.size() - closing.size()) + "  " + manifest + "\n" + closing;
+}
+
+// A host of exactly hostBytes whose recipe line (indentation, element, line feed) takes
+// recipeLineBytes. With 0 the host has no recipe line.
+std::string PaddedHost(size_t hostBytes, size_t recipeLineBytes = 0)
 {
     // The fixed text takes 36 bytes: 2 spaces, a 16-byte opening tag, a 17-byte closing tag and
-    // the line feed. A smaller recipeLineBytes would wrap the unsigned subtraction.
-    const std::string recipe = "  <ZELKORA_RECIPE>" + std::string(recipeLineBytes - 36, 'r') + "</ZELKORA_RECIPE>\n";
+    // the line feed. A smaller recipeLineBytes other than 0 would wrap the unsigned subtraction.
+    const std::string recipe =
+        recipeLineBytes == 0 ? std::string()
+                             : "  <ZELKORA_RECIPE>" + std::string(recipeLineBytes - 36, 'r') + "</ZELKORA_RECIPE>\n";
     std::string host = kHead + "  <USER>\n    <Description>";
     const std::string tail = "</Description>\n  </USER>\n" + recipe + "</BWFXML>\n";
     host += std::string(hostBytes - host.size() - tail.size(), 'd') + tail;
@@ -83,14 +101,21 @@
     // With two closing tags, the manifest goes before the last.
     EXPECT_EQ(ComposeIXMLWithManifest("x</BWFXML>\ny</BWFXML>\n", m), "x</BWFXML>\ny  " + m + "\n</BWFXML>\n");
     EXPECT_EQ(ComposeIXMLWithManifest("host</BWFXML>", ""), "host</BWFXML>");
+
+    // Documents from the builders, without a recipe and with one, which the manifest then follows.
+    const std::string ucs = BuildUCSIXML("Take", "", "", "", "");
+    const std::string withRecipe = InsertRecipeBlock(ucs, std::vector<Event>(1));
+    ASSERT_NE(withRecipe.find("<ZELKORA_RECIPE>"), std::string::npos);
+    EXPECT_EQ(ComposeIXMLWithManifest(ucs, m), WithManifest(ucs, m));
+    EXPECT_EQ(ComposeIXMLWithManifest(withRecipe, m), WithManifest(withRecipe, m));
 }
 
 TEST_F(IxmlDocuments, TheManifestWinsTheBudgetOverTheRecipe)
 {
-    const std::string manifest = "<ZELKORA_MANIFEST enc=\"raw\">" + std::string(60000 - 47, 'm') + "</ZELKORA_MANIFEST>";
+    const std::string manifest = ManifestOfBytes(60000);
     ASSERT_EQ(manifest.size(), 60000u);
 
-    const std::string host = HostWithRecipe(900000, 20000);
+    const std::string host = PaddedHost(900000, 20000);
     ASSERT_EQ(host.size(), 900000u);
     testing::internal::CaptureStdout();
     const std::string out = ComposeIXMLWithManifest(host, manifest);
@@ -99,17 +124,47 @@
     // 940003 bytes: the manifest brings two spaces of indentation and a line feed with it.
     EXPECT_EQ(out.size(), 900000u - 20000u + 60000u + 3u);
     EXPECT_EQ(out.substr(out.size() - 60000 - 13), "  " + manifest + "\n</BWFXML>\n");
+    // Only the recipe line is gone; the rest equals a host built without one.
+    EXPECT_EQ(out, WithManifest(PaddedHost(900000 - 20000), manifest));
     EXPECT_NE(log.find("[Manifest] dropping the recipe to fit the manifest (900000 + 60000 > 950000)"), std::string::npos) << log;
 
     // Dropping this recipe frees only 5000 bytes, and 895000 + 60000 still exceeds 950000, so the
     // host comes back with its recipe.
-    const std::string tight = HostWithRecipe(900000, 5000);
+    const std::string tight = PaddedHost(900000, 5000);
     testing::internal::CaptureStdout();
     EXPECT_EQ(ComposeIXMLWithManifest(tight, manifest), tight);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[Manifest] will not fit the iXML budget even alone (60000 b64) - skipping; 895000-byte host kept intact"),
               std::string::npos);
 
-    // At the budget exactly the recipe stays.
-    const std::string fits = HostWithRecipe(950000 - 60000 - 4, 1000);
-    EXPECT_NE(ComposeIXMLWithManifest(fits, manifest).find("<ZELKORA_RECIPE>"), std::string::npos);
+    // One byte below the budget the recipe stays and the manifest follows it.
+    const std::string fits = PaddedHost(950000 - 60000 - 4, 1000);
+    const std::string both = ComposeIXMLWithManifest(fits, manifest);
+    EXPECT_NE(both.find("<ZELKORA_RECIPE>"), std::string::npos);
+    EXPECT_EQ(both.size(), 949999u);
+    EXPECT_EQ(both, WithManifest(fits, manifest));
+
+    // The host that lost its recipe above keeps it beside a smaller manifest.
+    const std::string smaller = ManifestOfBytes(40000);
+    EXPECT_EQ(ComposeIXMLWithManifest(host, smaller), WithManifest(host, smaller));
 }
+
+TEST_F(IxmlDocuments, AHostWithoutRecipeTakesTheManifestOrComesBackUnchanged)
+{
+    const std::string manifest = ManifestOfBytes(60000);
+
+    const std::string fits = PaddedHost(950000 - 60000 - 4);
+    ASSERT_EQ(fits.size(), 889996u);
+    ASSERT_EQ(fits.find("<ZELKORA_RECIPE>"), std::string::npos);
+    EXPECT_EQ(ComposeIXMLWithManifest(fits, manifest), WithManifest(fits, manifest));
+
+    // 900000 + 60000 exceeds 950000, and there is no recipe to drop.
+    const std::string large = PaddedHost(900000);
+    ASSERT_EQ(large.size(), 900000u);
+    EXPECT_EQ(ComposeIXMLWithManifest(large, manifest), large);
+
+    // The same host takes a manifest that fits.
+    const std::string smaller = ManifestOfBytes(40000);
+    const std::string out = ComposeIXMLWithManifest(large, smaller);
+    EXPECT_EQ(out.size(), 900000u + 40000u + 3u);
+    EXPECT_EQ(out, WithManifest(large, smaller));
+}
